The replay bar places the operator in a recording only by the slider's handle. It gives no time, a drag does not say which moment it will land on, and in a recording of several hours one particular minute is very hard to hit.

The bar should show the replay position as a time beside the recording's length, follow the handle while it is dragged, and let the operator type a time and press Enter to go there. Playback must not disturb a time being typed, and text that is no time within the recording must not move the replay.

The bar consists of the speed box, the pause button, the slider and the stop button, and none of them shows a number for the position. The slider counts whole seconds, so the panel already holds the value an operator would want to read, but it appears only as a handle on a line. The program's status line has a replay part with position and length, but that text describes where the link plays, not where a held handle would drop.

The drag is where this hurts most. The valueChanged handler does nothing while isSliderDown() is true, and the link seeks once, on release. That is right for the link, because a seek back starts again from the beginning and plays forward. It also means the operator learns the chosen moment only after paying for the seek. Length makes it worse: on a slider 400 pixels wide, a recording of 36,000 seconds gives 90 seconds per pixel.

I want one control that both shows the time and accepts one. A plain label would solve the reading half and leave precise positioning to the handle. Skip buttons would help with small corrections but not with reaching a known minute in a long recording. A line edit next to the slider covers both needs, and a label after it gives the length.

The displayed time should come from the slider rather than from the link's microseconds. The slider is what the operator sees and drags, so box and handle then agree by construction, both in playback and in a drag. LinkTexts::ReplayTime already formats a position as m:ss, or as h:mm:ss for a recording of an hour or more, so I use it and the bar's format matches the program's other replay texts.

The length needs a little care because the range is rounded up. For a link of 2,500,000 us the slider runs from 0 to 3. If the label were built from lengthUs(), a handle at the far end could stand for 0:03 beside a shorter length. I therefore take the label from the slider's maximum, which gives "of 0:03". The cost is that the label may be up to a second longer than the exact length, and I accept that for a bar that counts whole seconds.

Playback is the main conflict with typing. positionChanged arrives repeatedly, and calling setText each time would move the cursor and wipe out a half-typed time. Checking isModified() would protect the text only after the first keystroke, while a selection made just before typing would still be lost, which at 20 times speed is almost certain. The focus is the better criterion: while the box has it, the text belongs to the operator.

That requires the box to remember the latest time while it is not showing it. A small QLineEdit subclass in the unnamed namespace does this: ShowTime stores the text and displays it only without focus, and losing the focus puts the stored text back. I considered editingFinished for the restoring part, but whether it fires for an untouched text depends on the Qt version, and an untouched box would also be out of date after a while with the focus. Overriding focusOutEvent does not depend on that.

One focus loss must not count. Opening the line edit's own context menu sends a focus-out with PopupFocusReason, and restoring the text then would destroy what the operator is about to paste over or cut. The override leaves the text alone for that reason. Escape gets the obvious meaning of giving up: the typed text goes, the focus is released and the box follows the replay again.

Parsing accepts one to three parts separated by colons. The parts after the first must lie between 0 and 59, while the first may be larger, so "90:00" means 5,400 seconds, which is convenient when someone thinks in minutes. The sum is kept in a qint64, so a huge first part cannot overflow before it is compared with the slider's maximum. An empty text fails in toInt and is refused like any other unreadable one.

A time past the end is refused rather than clamped. Clamping would turn a typing slip into a seek to the end, and getting back from there means playing from the beginning again. When the text is refused, the box simply returns to the current time and nothing is sought. A message box seems too heavy for this, since the restored time already shows that the entry was not taken.

Take a recording of 4,000 seconds that stands at 42,700,000 us. Today the slider is at 42 and the bar shows no time. With the change the box reads 0:00:42 beside "of 1:06:40". Typing "50:00" and pressing Enter gives 3,000 seconds, so the slider moves to 3,000 and the link is asked for 3,000,000,000 us. Typing "1:75" or "2:00:00" seeks nothing, because 75 is not a valid seconds part and 7,200 exceeds 4,000.

On Enter I set the slider under a QSignalBlocker and then call SeekToSlider myself. Relying on valueChanged would be shorter, but it stays silent when the value does not change. At 42,700,000 us, typing 42 seconds should still go back to the start of that second, and the explicit call does so. It also guarantees exactly one seek for each accepted entry.

The class declaration stays as it is, so the box and the label are found through their object names under bar_, in the same way tests can find them. The subclass has no Q_OBJECT macro, so the lookup asks for a QLineEdit and casts the result, which is safe because the constructor is the only place that makes a child of that name. The existing controls keep their names and order, and both new ones stand between the slider and the stop button.

A test should start a replay from a source of known length and check both texts, then move the position and check that the box follows it. It should press Enter on a valid time, on the second already shown, on malformed text and on a time past the end, and compare where the link stands after each. With the slider held down, changing its value should alter the box without a seek. The focus cases need an active window, so they probably have to activate it before checking that playback leaves typed text alone.

@@ -5,15 +5,23 @@
  * replayingChanged shows or hides the bar, and when a replay starts it sets the bar up from the
  * new ReplayLink and follows that link's position and pause signals. The bar's controls act only
  * on the controller's current link and do nothing without one. The slider counts whole seconds
- * while the link counts microseconds.
+ * while the link counts microseconds. The time box beside it shows the slider's second as a time,
+ * also during a drag, and seeks to a time typed into it.
  */
 #include "shell/ui/ReplayPanel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <optional>
 
 #include "shell/LinkTexts.h"
 #include "shell/Session.h"
@@ -26,6 +34,76 @@
 namespace {
 // The factor between slider ticks and link microseconds: a tick of 3 seeks to 3,000,000 us.
 constexpr qint64 kUsPerSlider = 1000000;  // the slider counts seconds
+constexpr const char* kTimeName = "txtReplayTime";
+constexpr const char* kLengthName = "lblReplayLength";
+
+// The seconds of a typed "s", "m:ss" or "h:mm:ss"; nothing for any other text or a time past
+// maxSeconds. Only the first part may exceed 59: 90:00 is an hour and a half.
+std::optional<int> TypedSeconds(const QString& text, int maxSeconds) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts[i].toInt(&ok);
+        if (!ok || part < 0 || (i > 0 && part > 59)) {
+            return std::nullopt;
+        }
+        total = total * 60 + part;
+    }
+    if (total > maxSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// Shows the replay position as a time and takes a typed one. While the box has the focus its text
+// is the operator's; the latest position is kept aside and shown once the box is left.
+class TimeBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void ShowTime(const QString& time) {
+        time_ = time;
+        if (!hasFocus()) {
+            setText(time_);
+        }
+    }
+    // Drops what was typed and follows the position again.
+    void Leave() {
+        setText(time_);
+        clearFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            Leave();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The box's own context menu must not wipe the text it is opened for.
+        if (e->reason() != Qt::PopupFocusReason) {
+            setText(time_);
+        }
+    }
+
+  private:
+    QString time_;
+};
+
+// Puts the slider's second into the bar's time box.
+void ShowSliderTime(const QWidget* bar, const QSlider* slider) {
+    // findChild needs a class with Q_OBJECT; the child of this name is always a TimeBox.
+    auto* box = bar->findChild<QLineEdit*>(QString::fromLatin1(kTimeName));
+    static_cast<TimeBox*>(box)->ShowTime(LinkTexts::ReplayTime(
+        slider->value() * kUsPerSlider, slider->maximum() * kUsPerSlider));
+}
 }
 
 ReplayPanel::ReplayPanel(Session& session, UserDialogs& dialogs, QWidget* parent)
@@ -48,6 +126,15 @@
     pause_ = Named(new QPushButton(QStringLiteral("Pause"), bar_), "cmdReplayPause");
     position_ = Named(new QSlider(Qt::Horizontal, bar_), "sldReplayPosition");
     position_->setAccessibleName(QStringLiteral("Replay position"));
+    auto* timeBox = Named(new TimeBox(bar_), kTimeName);
+    timeBox->setAccessibleName(QStringLiteral("Replay time"));
+    timeBox->setToolTip(QStringLiteral(
+        "The replay's time; type another (m:ss or h:mm:ss) and press Enter to go there"));
+    timeBox->setAlignment(Qt::AlignRight);
+    // Wide enough for a recording of some days, with room for the frame.
+    timeBox->setFixedWidth(
+        timeBox->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
+    auto* length = Named(new QLabel(bar_), kLengthName);
     auto* stop = Named(new QPushButton(QStringLiteral("Stop replay"), bar_), "cmdReplayStop");
 
     auto* barRow = new QHBoxLayout(bar_);
@@ -55,6 +142,8 @@
     barRow->addWidget(speed_);
     barRow->addWidget(pause_);
     barRow->addWidget(position_, 1);
+    barRow->addWidget(timeBox);
+    barRow->addWidget(length);
     barRow->addWidget(stop);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -86,9 +175,21 @@
     // release, to the dropped position.
     connect(position_, &QSlider::sliderReleased, this, &ReplayPanel::SeekToSlider);
     connect(position_, &QSlider::valueChanged, this, [this] {
+        ShowSliderTime(bar_, position_);  // during a drag: where a release would seek to
         if (!position_->isSliderDown()) {
             SeekToSlider();  // a click beside the handle or a key
         }
+    });
+    // A text that is no time of this recording seeks nothing; the box shows the position again.
+    connect(timeBox, &QLineEdit::returnPressed, this, [this, timeBox] {
+        if (const auto seconds = TypedSeconds(timeBox->text(), position_->maximum())) {
+            // Blocked and sought here, so that typing the second already shown seeks as well.
+            const QSignalBlocker quiet(position_);
+            position_->setValue(*seconds);
+            ShowSliderTime(bar_, position_);
+            SeekToSlider();
+        }
+        timeBox->Leave();
     });
 }
 
@@ -139,6 +240,11 @@
     // 999,999) / 1,000,000 = 3, a range of 0 to 3.
     position_->setRange(0, static_cast<int>((link->lengthUs() + kUsPerSlider - 1) / kUsPerSlider));
     position_->setValue(0);
+    ShowSliderTime(bar_, position_);
+    // The slider's end, so that the time box never shows more than the length beside it.
+    const qint64 endUs = position_->maximum() * kUsPerSlider;
+    bar_->findChild<QLabel*>(QString::fromLatin1(kLengthName))
+        ->setText(QStringLiteral("of ") + LinkTexts::ReplayTime(endUs, endUs));
     // If the link's speed is not among the listed speeds, findData gives -1 and the box shows no
     // item.
     speed_->setCurrentIndex(speed_->findData(link->speed()));
@@ -156,6 +262,7 @@
         // and an unblocked change would seek back to 2,000,000 us.
         const QSignalBlocker quiet(position_);
         position_->setValue(static_cast<int>(positionUs / kUsPerSlider));
+        ShowSliderTime(bar_, position_);
     }
 }
 
